event_center::unsubscribe_all() walks every name and code in the centre, even when the listener has only one subscription or none. Names usually identify single objects and listeners unsubscribe everything before they are destroyed, so tearing down many objects gets disproportionately slow as the centre fills. Finding and dropping a listener's subscriptions should depend on how many that listener has, with at most a lookup in the rest. Delivery order, once subscriptions, return values and cancelling the running pass's deliveries must stay as they are, and callers should need no change.

The cost sits in the two nested loops of unsubscribe_all(). The outer loop goes through every name in m_listeners, the inner one goes through every code under that name, and each step calls erase(listener) on a map that usually does not contain the listener. Nothing in the present structure says which names a listener is under, so the function has to ask all of them.

That matters because of how the centre is used. A name is usually the identifier of the object an event is about, so the number of names grows with the number of live objects. A listener is also expected to unsubscribe everything before it is destroyed, which makes unsubscribe_all() a natural teardown call.

Take 1000 names, each with codes 0 and 1, and one separate listener per name. The first unsubscribe_all() visits 1000 names and 2000 listener maps to remove two entries. If all 1000 listeners leave one after another, the names visited add up to 1000 + 999 + ... + 1, which is 500500, with twice as many listener maps. With a record of each listener's own keys, the same teardown performs 2000 lookups in m_listeners, two per listener.

So I want a second index, from a listener to the things it is subscribed to. The question is what that index should hold. With the present map of maps, a subscription is located by a name and then a code, so the index would have to carry both and the cleanup would still have to deal with two levels. I prefer to flatten the structure first: a small event_key with name and event_code becomes the key of m_listeners, and each key leads directly to its listener_map.

Flattening pays for itself elsewhere too. Both deliver_events() and unsubscribe() now do a find on the name, a find on the code, and then a two-step removal of emptied maps. With one key, each of them needs one find and one check for an empty listener_map. If event_item holds an event_key as well, deliver_events() can look up e.key directly, without building a temporary string for each event.

For the index I store pointers to the keys inside m_listeners, not copies of them. Copies would keep a second string for every subscription. A std::map node does not move when other nodes are inserted or erased, so the address of its key stays good for as long as the node exists. The node exists as long as some listener is under it, which is exactly as long as any index entry should point at it.

The rule to hold is therefore simple: a listener's set in m_listener_keys contains a key's address exactly when that key's listener_map contains the listener. Subscribing has to establish this, and every removal has to preserve it. I put these steps into methods of event_center_imp, so that the public methods do not each have to remember the second structure.

The easiest place to break the rule is deliver_events(). A once subscription is erased there, during matching, without any unsubscribe call. If the index kept its entry, the key's node could be freed when its listener_map becomes empty, and a later unsubscribe_all() for the same listener would follow a stale pointer. So the once branch has to take the key out of the index before it erases the listener, and the emptied node may only go after that.

A similar order applies in remove_subscription(): the listener leaves the listener_map first, the index entry goes next, while the key is still alive, and the node goes last. remove_subscriptions() is slightly different, because it walks the listener's set while erasing nodes that the set points to. That is safe, since each pointer is used only for its own lookup before its node can be erased, and moving on through the set does not read the pointed-to keys. The whole set is dropped at the end.

Subscribing twice needs no special case. Today the assignment through operator[] replaces the once flag, and the new code does the same on the listener_map. Inserting the same key address into a std::set a second time changes nothing, so one removal still clears the subscription fully. A listener without subscriptions is simply not found in the index, and remove_subscriptions() returns at once.

The behaviour of a pass has to stay put. listener_map remains a std::map keyed by the listener pointer, so listeners of one event are still queued in ascending address order, and events are still matched in batch order. For two events ("n", 0) in one batch and a once listener, the present code queues one delivery and no longer finds the listener for the second event. The new code does the same and also leaves no key for that listener, so a later unsubscribe("n", 0) still returns -1.

Cancelling is separate from the lookup of subscriptions. Both unsubscribe methods still call cancel_deliveries() unconditionally, because a once subscription matched in the running pass has already left m_listeners while its call may still be waiting. That scan depends on the length of m_delivery_queue and not on the number of names. I leave it alone, because the queue is empty outside a pass.

I considered a cheaper-looking alternative: keep the nested maps and give each listener only a count of its subscriptions, so that the walk can stop early. That helps listeners with no subscription, but a listener whose only name sorts last would still go past all the others. Moving to hash tables would speed up single lookups without removing the walk. Neither addresses the cause.

A test should pin down the places where the two structures could drift apart. One listener subscribes under several names and codes alongside a second listener, calls unsubscribe_all(), and only the second one still receives events. Another case lets a once subscription fire, then calls unsubscribe_all(), subscribes again and expects exactly the new delivery. A third changes the once flag by subscribing again, unsubscribes once, and expects 0 followed by -1. The existing tests for unsubscribing inside a callback probably cover cancellation already, and they should pass without any alteration.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/asyn_io_frame/asyn_io_frame.h"
 #include "common/asyn_io_frame/event_adapters.h"
@@ -40,9 +43,22 @@
 
 class event_center_imp : public frame_client::timeout_handler {
  public:
-  struct event_item {
+  // What an event is posted to and a listener subscribes to.
+  struct event_key {
     std::string name;
     uint32_t event_code;
+
+    bool operator==(const event_key&) const = default;
+    // Any total order would do; with the code first, the names are compared only when the codes
+    // are equal.
+    bool operator<(const event_key& other) const {
+      return std::tie(event_code, name) <
+             std::tie(other.event_code, other.name);
+    }
+  };
+
+  struct event_item {
+    event_key key;
     info_data data;
   };
 
@@ -56,7 +72,7 @@
   };
 
   using listener_map = std::map<event_listener*, bool>;  // -> once
-  using code_map = std::map<uint32_t, listener_map>;
+  using key_set = std::set<const event_key*>;
 
   HRESULT on_timer(uintptr_t timer_id) override {
     if (timer_id != kDeliveryTimer)
@@ -66,6 +82,49 @@
   }
 
   void deliver_events();
+
+  // Subscribing again only replaces the once flag; the key is then in the listener's set already.
+  void add_subscription(event_key key, event_listener* listener, bool once) {
+    auto entry = m_listeners.try_emplace(std::move(key)).first;
+    entry->second[listener] = once;
+    m_listener_keys[listener].insert(&entry->first);
+  }
+
+  // False when there was no such subscription.
+  bool remove_subscription(const event_key& key, event_listener* listener) {
+    auto entry = m_listeners.find(key);
+    if (entry == m_listeners.end() || !entry->second.erase(listener))
+      return false;
+    forget_key(listener, &entry->first);
+    if (entry->second.empty())
+      m_listeners.erase(entry);
+    return true;
+  }
+
+  // Removes all subscriptions of `listener`, visiting only the keys it is subscribed to.
+  void remove_subscriptions(event_listener* listener) {
+    auto keys = m_listener_keys.find(listener);
+    if (keys == m_listener_keys.end())
+      return;
+    for (const event_key* key : keys->second) {
+      auto entry = m_listeners.find(*key);
+      entry->second.erase(listener);
+      // This may free *key, which is not used again: the set goes as a whole below.
+      if (entry->second.empty())
+        m_listeners.erase(entry);
+    }
+    m_listener_keys.erase(keys);
+  }
+
+  // Takes one key out of the listener's set. Called while the key's entry in m_listeners still
+  // exists, and only for a listener that was subscribed to it.
+  void forget_key(event_listener* listener, const event_key* key) {
+    auto keys = m_listener_keys.find(listener);
+    keys->second.erase(key);
+    if (keys->second.empty())
+      m_listener_keys.erase(keys);
+  }
+
   // Nulls the pass's deliveries to `listener` that match `match`.
   template <class Match>
   void cancel_deliveries(event_listener* listener, Match match) {
@@ -77,7 +136,10 @@
   }
 
   std::deque<event_item> m_events;
-  std::map<std::string, code_map> m_listeners;
+  std::map<event_key, listener_map> m_listeners;
+  // The same subscriptions by listener. The pointers lead to the keys stored in m_listeners, which
+  // stay in place until their entry is erased.
+  std::map<event_listener*, key_set> m_listener_keys;
   std::deque<delivery_item> m_delivery_queue;
 };
 
@@ -88,27 +150,26 @@
   batch.swap(m_events);
 
   for (const event_item& e : batch) {
-    auto name = m_listeners.find(e.name);
-    if (name == m_listeners.end())
+    auto entry = m_listeners.find(e.key);
+    if (entry == m_listeners.end())
       continue;
-    auto code = name->second.find(e.event_code);
-    if (code == name->second.end())
-      continue;
-    listener_map& listeners = code->second;
+    listener_map& listeners = entry->second;
     for (auto it = listeners.begin(); it != listeners.end();) {
       m_delivery_queue.push_back({&e, it->first});
       // Erasing during matching limits a once listener to one event: if a batch holds two events
       // with the same name and code, it is queued for the first and no longer found for the
       // second.
-      it = it->second ? listeners.erase(it) : std::next(it);
+      if (it->second) {
+        forget_key(it->first, &entry->first);
+        it = listeners.erase(it);
+      } else {
+        ++it;
+      }
     }
-    // Emptied maps are removed at both levels, so m_listeners does not grow with names that nobody
-    // listens to any more.
-    if (listeners.empty()) {
-      name->second.erase(code);
-      if (name->second.empty())
-        m_listeners.erase(name);
-    }
+    // An emptied entry is removed, so m_listeners does not grow with names that nobody listens to
+    // any more.
+    if (listeners.empty())
+      m_listeners.erase(entry);
   }
 
   while (!m_delivery_queue.empty()) {
@@ -116,7 +177,8 @@
     // and data stay valid in the batch meanwhile.
     delivery_item d = m_delivery_queue.front();
     if (d.listener)
-      d.listener->on_event(d.event->name, d.event->event_code, d.event->data);
+      d.listener->on_event(d.event->key.name, d.event->key.event_code,
+                           d.event->data);
     m_delivery_queue.pop_front();
   }
 }
@@ -140,6 +202,8 @@
   // frees m_imp.
   frame_client::asyn_io_frame::GetInstance()->KillTimers(m_imp.get());
   m_imp->m_events.clear();
+  // Before m_listeners, whose keys it points to.
+  m_imp->m_listener_keys.clear();
   m_imp->m_listeners.clear();
   if (s_instance.load() == this)
     s_instance.store(nullptr);
@@ -150,7 +214,7 @@
                              uint32_t event_code,
                              const info_data& data) {
   check(event_code, __LINE__);
-  m_imp->m_events.push_back({name, event_code, data});
+  m_imp->m_events.push_back({{name, event_code}, data});
   frame_client::asyn_io_frame::GetInstance()->SetTimer(m_imp.get(), 1,
                                                        kDeliveryTimer, false);
   return 0;
@@ -161,45 +225,24 @@
                              event_listener* listener,
                              bool once) {
   check(event_code, __LINE__);
-  m_imp->m_listeners[name][event_code][listener] = once;
+  m_imp->add_subscription({name, event_code}, listener, once);
 }
 
 int event_center::unsubscribe(const std::string& name,
                               uint32_t event_code,
                               event_listener* listener) {
   check(event_code, __LINE__);
-  int result = -1;
-  auto n = m_imp->m_listeners.find(name);
-  if (n != m_imp->m_listeners.end()) {
-    auto c = n->second.find(event_code);
-    if (c != n->second.end() && c->second.erase(listener)) {
-      result = 0;
-      if (c->second.empty()) {
-        n->second.erase(c);
-        if (n->second.empty())
-          m_imp->m_listeners.erase(n);
-      }
-    }
-  }
+  const event_center_imp::event_key key{name, event_code};
+  int result = m_imp->remove_subscription(key, listener) ? 0 : -1;
   // Runs even when no subscription was found: a once subscription matched in this pass has already
   // left m_listeners, so the result is -1 while its delivery may still be waiting.
-  m_imp->cancel_deliveries(listener, [&](const auto& e) {
-    return e.event_code == event_code && e.name == name;
-  });
+  m_imp->cancel_deliveries(listener,
+                           [&](const auto& e) { return e.key == key; });
   return result;
 }
 
 void event_center::unsubscribe_all(event_listener* listener) {
-  auto& all = m_imp->m_listeners;
-  for (auto n = all.begin(); n != all.end();) {
-    // Both loops continue from the iterator that erase returns, since removing an emptied map
-    // invalidates the current one.
-    for (auto c = n->second.begin(); c != n->second.end();) {
-      c->second.erase(listener);
-      c = c->second.empty() ? n->second.erase(c) : std::next(c);
-    }
-    n = n->second.empty() ? all.erase(n) : std::next(n);
-  }
+  m_imp->remove_subscriptions(listener);
   m_imp->cancel_deliveries(listener, [](const auto&) { return true; });
 }
 
